The stress test of the readers-writers lock accepts a maximum of one reader inside at a time, so it would also pass with a lock that lets readers in singly. The semaphore is only tested with a maximum count of 1, and no test has several readers queued behind one writer.

Please make the lock tests prove real sharing: the stress test should require all three of its readers to be inside at once. A semaphore with a higher count should admit that many threads, and readers held up by a writer should enter together once it leaves. The results must not depend on scheduling.

The weak point is the last check of the stress test, `EXPECT_GE(maxReadersTogether.load(), 1)`. The loop raises `maxReadersTogether` to `together`, the number of readers a thread finds inside, itself included. As soon as one reader has gone round once, that maximum is at least 1. The check therefore says only that some reader ran, although the variable's name promises something about readers being together.

Suppose the lock degraded into a plain mutex that admits one reader at a time. Every reader would then compute `together` as 1, and `maxReadersTogether` would end at 1. `overlap` would stay false, because strict exclusion never lets a writer meet anyone, and `a` and `b` would both reach 2000. All four checks would pass, yet the property that distinguishes this lock from a mutex would be gone.

The obvious remedy is to raise the bound to 2 or 3 and leave the loop alone. That makes the result a matter of luck, however. On a busy or single-core machine a correct lock may well see each reader finish its short section before the next one is scheduled, and the maximum is then legitimately 1. A check that fails now and then on a correct lock is worse than a weak one, so I have to create the overlap and not hope for it.

What the test needs is a point inside the read lock that no reader leaves until all of them have reached it. I add a small helper, `MeetingPoint`, which is constructed with the number of threads it expects. Each thread calls `Arrive()`, which counts down and blocks until the count is used up. C++20 has `std::barrier` for this, but I do not know that the project builds with that standard, and the barrier's wait has no time limit. A mutex and a condition variable are enough, and they match what `VELTSemaphore` is built on.

The time limit matters because these tests are meant to fail and not to hang. `Arrive()` waits at most `kMaxWait` and returns false if the others have not come by then, and every caller wraps it in `EXPECT_TRUE`. An unbounded wait would be simpler, since the main thread bounds its own wait on the tasks. But if starting a later thread threw an exception, the threads already waiting would never be released, and destroying their futures would block forever. With a bounded wait they give up, leave the lock and finish. If a broken lock keeps the readers apart, either `Arrive()` returns false or `Finish` gives up first, and the run fails in both cases.

In the stress test each reader meets the other two on its first iteration only, after it has updated the maximum and while its guard still holds the read lock. Meeting on every iteration would force the readers into lockstep and take away the random interleaving that makes the test useful. Once is enough, because no reader can reach `--readersInside` before all three have arrived. The last of the three to enter must therefore compute `together` as 3 and record it. The maximum cannot go above 3, since only three reader threads are started, so the final check becomes an equality with 3.

With the same serialised lock as before, the first reader now waits inside for two others that cannot get in. It times out or the run is ended, and the test fails where it used to pass. With a correct lock the maximum is 3 on any scheduler, where the old code could have ended with 1, 2 or 3 and accepted each of them.

I have to be sure that this meeting cannot deadlock against the two writer threads. If the lock favoured writers, a writer arriving after the first reader would keep the other two out while the first waited for them. The header of `VELTReadersWritersLock` rules this out: readers are favoured, and a waiting writer does not get in while readers overlap. If a writer is inside first, the readers simply wait until it leaves. The meeting thus relies on documented behaviour, and it also exercises that behaviour whenever a writer happens to be waiting.

The same helper gives a deterministic case for readers that queue behind a writer. The main thread takes the write lock and starts three readers, which each count themselves in `entered` and then meet inside. While the writer holds the lock, every reader must still be blocked and `entered` must be 0. I check the counter as well as `StillBlocked`, because a single reader that slipped in would wait at the meeting point and look blocked from outside. After `ReleaseWriteLock()` the three can only finish normally if they are all inside together. A writer that then gets in shows that their three releases left the lock free.

The semaphore deserves a similar case, because its constructor takes an initial and a maximum count and a maximum of 1 does not tell the two apart. I use `VELTSemaphore semaphore(2, 3)` and two threads that each acquire and then meet. Neither gives its count back, so `TryAcquire()` must return false afterwards. From a count of 0 exactly three calls to `Release()` succeed and the fourth returns false. If the limit were the initial count by mistake, the third release would already fail.

Object lifetime needs some care, since the threads use the meeting point by reference. In all three tests it is declared before the vector of futures, so the futures are destroyed first and their threads are done by then. `Arrive()` also notifies while it holds its mutex, so a waiter cannot return and let the object go while the notifying thread is still about to touch the condition variable.

The remaining work is small. `<condition_variable>` and `<mutex>` already arrive through the semaphore's header, but the helper uses both directly, so I include them by name. The checks on `overlap`, `a` and `b` stay as they are, and the locks themselves need no change.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,26 @@
 }
 
 bool StillBlocked(std::future<void>& task) { return task.wait_for(kBlockedFor) == std::future_status::timeout; }
+
+// Holds threads back until `expected` of them have arrived. Threads that meet while each
+// holds a lock prove that the lock lets them in together, whatever the scheduler does.
+class MeetingPoint {
+public:
+  explicit MeetingPoint(int expected) : m_missing(expected) {}
+
+  // Waits for the others; false when they have not all come within kMaxWait.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    --m_missing;
+    if (m_missing <= 0) m_complete.notify_all();
+    return m_complete.wait_for(lock, kMaxWait, [this] { return m_missing <= 0; });
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_complete;
+  int m_missing;
+};
 
 TEST(VELTMutexTest, ExcludesAcrossThreads) {
   VELTMutex mutex;
@@ -88,6 +110,23 @@
   EXPECT_FALSE(semaphore.TryAcquire());
 }
 
+TEST(VELTSemaphoreTest, AdmitsAsManyThreadsAsItsCount) {
+  VELTSemaphore semaphore(2, 3);
+  MeetingPoint inside(2);
+  std::vector<std::future<void>> holders;
+  for (int t = 0; t < 2; ++t) {
+    holders.push_back(StartThread([&] {
+      semaphore.Acquire();
+      EXPECT_TRUE(inside.Arrive()) << "the other thread did not get in";
+    }));
+  }
+  for (std::future<void>& holder : holders) Finish(holder);
+  EXPECT_FALSE(semaphore.TryAcquire()) << "both counts are taken";
+  // The maximum, not the initial count, limits the releases.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore.Release());
+  EXPECT_FALSE(semaphore.Release()) << "already at its maximum";
+}
+
 TEST(VELTReadersWritersLockTest, ReadersShareAndAWaitingWriterEntersAfterTheLast) {
   VELTReadersWritersLock lock;
   lock.AcquireReadLock();
@@ -120,6 +159,30 @@
   Finish(writer);
 }
 
+TEST(VELTReadersWritersLockTest, ReadersHeldUpByAWriterEnterTogether) {
+  VELTReadersWritersLock lock;
+  MeetingPoint inside(3);
+  std::atomic<int> entered{0};
+  lock.AcquireWriteLock();
+  std::vector<std::future<void>> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.push_back(StartThread([&] {
+      VELTReadersWritersLock::ReaderGuard_t guard(lock);
+      ++entered;
+      EXPECT_TRUE(inside.Arrive()) << "the other readers did not get in";
+    }));
+  }
+  for (std::future<void>& reader : readers) EXPECT_TRUE(StillBlocked(reader));
+  EXPECT_EQ(entered.load(), 0) << "the writer still excludes readers";
+  lock.ReleaseWriteLock();
+  for (std::future<void>& reader : readers) Finish(reader);
+  EXPECT_EQ(entered.load(), 3);
+
+  // All readers are out again, so a writer gets in.
+  std::future<void> writer = StartThread([&] { VELTReadersWritersLock::WriterGuard_t guard(lock); });
+  Finish(writer);
+}
+
 TEST(VELTReadersWritersLockTest, LocksReleasedOnAnotherThreadLetWaitersIn) {
   VELTReadersWritersLock lock;
   // A read lock taken here and released elsewhere.
@@ -155,6 +218,7 @@
   std::atomic<bool> overlap{false};
   long a = 0;  // written by writers only, always equal to b outside a write
   long b = 0;
+  MeetingPoint readersMeet(3);
   std::vector<std::future<void>> tasks;
   for (int t = 0; t < 3; ++t) {
     tasks.push_back(StartThread([&] {
@@ -164,6 +228,10 @@
         int seen = maxReadersTogether.load();
         while (together > seen && !maxReadersTogether.compare_exchange_weak(seen, together)) {
         }
+        // Once, all readers stay inside until the last has come; then they run freely.
+        if (i == 0) {
+          EXPECT_TRUE(readersMeet.Arrive()) << "the other readers did not get in";
+        }
         if (writersInside.load() != 0 || a != b) overlap = true;
         --readersInside;
       }
@@ -184,7 +252,7 @@
   EXPECT_FALSE(overlap);
   EXPECT_EQ(a, 2000);
   EXPECT_EQ(b, 2000);
-  EXPECT_GE(maxReadersTogether.load(), 1);
+  EXPECT_EQ(maxReadersTogether.load(), 3) << "all readers were inside at once";
 }
 
 }  // namespace
